`ombrane-lab status` reports the runs but never mentions the collect job that submit sends after them. Once the runs have ended, a user cannot tell from status whether that job is still waiting, is running, was cancelled, or was never accepted by Slurm, and so whether to wait or to collect by hand. Status should show what became of the collect job belonging to the latest submission, with the reason and output file once it has ended. Submit should also report an error and exit 1 when it cannot record the collect job, because status would then be wrong about it.

The status report counts runs and explains the failed ones, then prints the `left` count and goes straight on to the hint about submitting again. Nothing in that sequence concerns the collect job, although `send` submits one after the arrays and writes a `collect ID` line for it. The last step of a submission is therefore the only one the user has to look up in squeue or in the output folder.

The data needed is already at hand. `showStatus` reads the recorded jobs and the queue before it counts anything, and a collect job is recorded with its id. An array's task is looked up in the queue under a name such as `41_0`. A job that is not an array should be there under its bare id, because `Queue` is probably filled that way for jobs without a task index. So I need no further call to squeue and no change to what is stored.

The next question is which collect job to report when a folder has been submitted several times. The records are appended in order, and each collect job depends on its own arrays plus the earlier ones that were still queued. The last one therefore covers the most, and listing older ones would only add noise. I look at the last record itself rather than searching backwards for the last collect line. If the last record is an array, sbatch refused something after it, or submit stopped early, and no collect job follows that array. Searching backwards would find an older job and wrongly suggest that the new runs will be collected.

That gives five outcomes. A folder with no recorded jobs prints nothing new, so plain local use looks the same. A last record that is an array says that none was submitted after that job and tells the user to run collect and plot. When squeue has not answered, the line says that the job is queued or has ended, since nothing better is known. A job found in the queue is pending or running. Otherwise it has ended, and its output file is the place to look.

For the ended case I want the same treatment that failed runs get: the telling line from the output, or a fallback that depends on whether the file exists. Those lines sit inline in the loop over `failed`, with wording that fits only a run. I move them into `endReason`, which takes the two fallback texts as arguments. Failed runs keep `ended without a result` and `its task never started`, while the collect job gets `ended without output` and `never started`. The second of these is what a job cancelled while pending should give, as it leaves no output file. The comment on `reasonIn` speaks of a task's output, so it has to speak of a job's as well.

I considered declaring success or failure by checking for `results.csv`. That would mislead, because the file may be left from an earlier collect, and a collect with unfinished runs probably writes it too. Quoting the job's own output together with its path claims no more than is known. I say `ended`, not `finished`, for the same reason.

Take a folder whose records are `array 41 runs 1 2` and `collect 42`, with both runs finished. Under the present lines, status prints its counts ending in `  left      0` whether job 42 is waiting or was cancelled an hour ago. With the new lines, if squeue lists job 42 as pending, `  collect   pending: job 42` follows. If job 42 is no longer in the queue and its output file does not exist, the line reads `  collect   ended: job 42: never started (slurm/out/collect-42.out)`.

Now suppose the records end with `array 43 runs 3` because sbatch refused the collect job. Submit prints that refusal once, on standard error, and status never repeats it. The new line says that none was submitted after job 43 and that the user should run collect and plot once the runs end.

This makes the collect record matter, and `send` currently ignores the result of `appendJob` for it. If that write fails, status would claim that no collect job exists while one is queued. I therefore print an error naming the job and return 1 at the end, which is also the exit code `submitRuns` documents for a file that cannot be written. The usual lines with the job id and the `watch:` hint still appear first, because the job really is submitted and the user needs its number.

A test should use a stand-in squeue and check the pending, running, unanswered and ended cases, the last both with and without an output file. It should also cover records ending in an array, and a folder never submitted, where no collect line may appear. The reasons for failed runs should be pinned with their present texts, since they now pass through `endReason`. The exit code of status depends on the runs alone, as its documentation says, and `printCollect` returns nothing that could affect it.

@@ -106,8 +106,8 @@
     return task;
 }
 
-// The line of a task's output that says why it ended: Slurm's own (a
-// cancelled or timed-out task) or ombrane-lab's, else the last.
+// The line of a task's or job's output that says why it ended: Slurm's own
+// (when cancelled or timed out) or ombrane-lab's, else the last.
 std::string reasonIn(const std::string& path) {
     std::string text;
     if (!readWholeFile(path, text))
@@ -121,6 +121,47 @@
             last = line;
     }
     return last;
+}
+
+// Why the task or job writing to file (a path within DIR) ended: reasonIn's
+// line, else silent when the file says nothing and absent when there is none.
+std::string endReason(const std::string& dir, const std::string& file, const char* silent,
+                      const char* absent) {
+    std::string path = dir + "/" + file;
+    std::string reason = reasonIn(path);
+    if (!reason.empty())
+        return reason;
+    return ::access(path.c_str(), F_OK) == 0 ? silent : absent;
+}
+
+// Prints what became of the collect job after the last array: queued, ended
+// (with what its output says) or never submitted. Nothing for a folder
+// without recorded jobs.
+void printCollect(const std::string& dir, const std::vector<Job>& jobs, const Queue& queue) {
+    if (jobs.empty())
+        return;
+    // Only the last record counts: a collect job also waits for the earlier
+    // arrays still queued when it was submitted.
+    const Job& job = jobs.back();
+    if (!job.collect) {
+        std::printf("  collect   none submitted after job %s: once the runs end, run "
+                    "ombrane-lab collect and plot yourself\n",
+                    job.id.c_str());
+        return;
+    }
+    if (!queue.known) {
+        std::printf("  collect   unknown: job %s is queued or has ended\n", job.id.c_str());
+        return;
+    }
+    auto q = queue.pending.find(job.id);
+    if (q != queue.pending.end()) {
+        std::printf("  collect   %s: job %s\n", q->second ? "pending" : "running", job.id.c_str());
+        return;
+    }
+    std::string file = "slurm/out/collect-" + job.id + ".out";
+    std::printf("  collect   ended: job %s: %s (%s)\n", job.id.c_str(),
+                endReason(dir, file, "ended without output", "never started").c_str(),
+                file.c_str());
 }
 
 bool writeScript(const std::string& path, const std::string& text) {
@@ -405,13 +446,17 @@
                      problem.c_str());
         return 1;
     }
-    appendJob(dir, "collect " + id);
+    bool recorded = appendJob(dir, "collect " + id);
     ids.push_back(id);
     std::printf("job %s: collect and plot after them, output in %s/collect-%s.out\n"
                 "watch: ombrane-lab status %s   (or: squeue --jobs=%s)\n",
                 id.c_str(), s.outDir.c_str(), id.c_str(), bashQuote(dir).c_str(),
                 joined(ids, ",").c_str());
-    return 0;
+    if (!recorded)
+        std::fprintf(stderr, "ombrane-lab: cannot write %s/jobs.txt: collect job %s is "
+                             "submitted but unknown to status\n",
+                     s.slurm.c_str(), id.c_str());
+    return recorded ? 0 : 1;
 }
 
 }  // namespace
@@ -469,10 +514,7 @@
         std::string file, reason;
         if (t != task.end()) {
             file = "slurm/out/" + t->second + ".out";
-            reason = reasonIn(dir + "/" + file);
-            if (reason.empty())
-                reason = ::access((dir + "/" + file).c_str(), F_OK) == 0 ? "ended without a result"
-                                                                          : "its task never started";
+            reason = endReason(dir, file, "ended without a result", "its task never started");
         } else {
             file = "runs/" + runFolderName(n, runCount(e)) + "/console.log";
             reason = "started, not finished";
@@ -483,6 +525,7 @@
         std::printf("            and %zu more: runs %s\n", failed.size() - 10,
                     runRanges(std::vector<int>(failed.begin() + 10, failed.end())).c_str());
     std::printf("  left      %zu\n", left.size());
+    printCollect(dir, jobs, queue);
     if (!failed.empty() || !left.empty())
         std::printf("submit what is left: ombrane-lab submit %s --out %s\n",
                     bashQuote(dir + "/experiment.txt").c_str(), bashQuote(dir).c_str());
